The test helper that runs a body in a child process mishandles failures. An exception thrown by the body escapes into the forked copy of the test runner, and a failed fork passes the exit check. Both should show up as clear, distinct failures in the parent.

In `inChildAsUser` the child calls `body()` with nothing around it. If the body throws, control skips the `write` and both `_exit` calls and unwinds out of the helper inside the forked process. GoogleTest catches exceptions from a test body by default, so that copy would probably go on to run the remaining tests as a second runner. The parent meanwhile learns nothing of the cause, because no text reaches the pipe. This can happen in practice, since the base and stream classes report their failures as `std::runtime_error`.

The second gap is `fork` itself. When it returns -1, the code carries on as the parent and later calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and `status` keeps its initial 0, which reads as a clean exit, so the `EXPECT_TRUE` passes for a process that never existed.

I catch the exception in the child, right around `body()`, and send its text through the pipe that already carries the result. Exiting with another status code would also stop the escape, but it would lose the message. The text gets the prefix "threw: " because a caller may expect the same wording as a returned failure, and a thrown error must not pass for a returned one. A `catch (...)` covers anything that is not a `std::exception`. For a failed fork I close both pipe ends and return "no child", in the manner of the existing "no pipe". The parent also checks that `waitpid` returns the child it started, so an untouched `status` can no longer count as success.

Take a body that throws `std::runtime_error("x")`: today the pipe stays empty and the exception leaves the helper in the child, while afterwards the parent gets "threw: x" and the child exits with 0. With `fork` returning -1, the helper today returns an empty string and its exit check passes, and afterwards it returns "no child". A body that returns normally still has its string written and returned as before.

@@ -71,10 +71,24 @@
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(ends[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    std::string said = body();
+    std::string said;
+    // An exception must not leave the child: the test runner would catch
+    // it and go on with the other tests in this second process.
+    try {
+      said = body();
+    } catch (const std::exception& error) {
+      said = std::string("threw: ") + error.what();
+    } catch (...) {
+      said = "threw something that is not a std::exception";
+    }
     if (::write(ends[1], said.data(), said.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -84,7 +98,7 @@
   for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;) said.append(bytes, static_cast<size_t>(got));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << dir;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir;
   return said;
 }
